When one of the update check tests gets the wrong result code, the failure output shows two bare integers. The reader must look up what they mean, and gets no hint why the check ended that way, although the outcome carries the remote version, the byte count and libcurl's reason. Failed result checks should name both codes and show the rest of the outcome wherever the test has one. The request and timing checks should also show the request text or the reason. This matters for failures on a build machine that are hard to reproduce. What the tests verify must stay the same.

The result checks in these tests compare `outcome.result` with an `UpdateResult` enumerator through `EXPECT_EQ`. `result` is a plain `int` and the enumeration is unscoped, so GoogleTest has only numbers to print. A mismatch therefore reads as 2 against 0 or 6 against 2. The reader has to open the header to learn that 2 is `kUpdateOpenFailed` and 6 is `kUpdateCurrent`.

The larger loss is the rest of the outcome. `CAutoUpdater::Outcome` also holds `remoteVersion`, `bytesRead` and `detail`, and the header describes `detail` as libcurl's reason when the check failed. These tests talk to a real socket, so a failure can come from the network side as easily as from the comparison of versions. The field that separates the two cases is in memory when the check fails, yet the result checks never print it.

Several checks make this worse because they call `checkWith` or `check` inside the macro and take `.result` from the temporary. Once the comparison has failed, the outcome no longer exists, and a developer cannot learn more without changing the test and running it again. That is a poor position to be in when the failure happens on a build machine and not on a desk.

Take the reply "-461", which must give `kUpdateCurrent`. Suppose a future parser drops the sign. The present line reports 0 where 6 was wanted, and nothing else. With the whole outcome in the message, the same failure reads "expected kUpdateCurrent, got kUpdateNewer (0), remote version 46100, 4 bytes read, reason: none given". The remote version 46100 points straight at the sign.

Now take the reply that begins with "461" and must give `kUpdateNewer`, and suppose the connection to the local server fails. Today the output is 2 against 0, followed by a second failure about the remote version. If the other fields keep their defaults, the new message says "got kUpdateOpenFailed (2), remote version 0, 0 bytes read" and then gives libcurl's text. It is then clear that the version logic was never reached.

I put this into one predicate, `hasResult`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the outcome by const reference, so a temporary lives until the message has been built, and the checks with inline calls can stay on one line. The alternative is to stream a description after every `EXPECT_EQ`. That would force each inline call into a named variable, and it would be easy to forget in the next case somebody writes.

The names come from a small `resultName` function with a switch over the five enumerators. It takes an `int`, because that is the type of `Outcome::result`, and its default branch covers a number that belongs to no enumerator. `hasResult` prints the number of the received code beside the name, so an unexpected value such as 4 is still readable. When `detail` is empty the message says "none given", which is better than a sentence that stops after a colon.

One point about names needs care. The tests have `using namespace quillet`, and the test server lives in `quillet::testing`, so an unqualified `testing::AssertionResult` could be ambiguous. With the leading `::`, lookup finds GoogleTest's namespace, which is declared directly in the global namespace, and does not go on to the using-directive. I say so in a comment, because otherwise the prefix looks like something that can be tidied away.

The three-argument `check` returns only the code and the remote version, so there is no outcome to describe. I keep its result in a local variable and add the enumerator's name to the message. The existing check on `remote` directly after it already prints the version. I do not call the other overload just to obtain a reason, since that would be a second request and might end differently from the one that failed.

The checks on the recorded request have a similar weakness. They compare positions returned by `rfind` and `find`, so a failure prints an offset or `npos` and not the text that was searched. A `SCOPED_TRACE` with the last request, placed after the assertion that `requests` is not empty, covers both checks. It has to come after that assertion, because calling `back()` on an empty vector is undefined behaviour.

For the silent server, the two time limits already print the measured seconds, but a duration of 0.01 s does not explain itself. If the check ends too early, the reason probably tells a refused connection from an expired time limit, so I stream `silent.detail` after both comparisons. The check that `detail` is not empty stays, and now says in words what is missing when it fails. The cases for the closed port and for the `file:` address go through `hasResult` too. If another process has taken over the free port, the byte count and the remote version will help to show it.

No expectation changes. Each call to `hasResult` tests the same equality as the `EXPECT_EQ` it replaces, and the bounds of 0.5 and 3.0 seconds keep their values. I do not add new demands on `detail`, for example for the 404 reply, because this work is about what a failure prints and not about what the updater must fill in. The new text shows only when a check fails, so the way to confirm it is to put a wrong expected code into one case for a moment, read the message, and restore the case.

@@ -3,6 +3,7 @@
  * and checks with a fresh CAutoUpdater. The cases cover the local version, the site base, the
  * atoi-like version reader, how replies map to results, the 4096-byte read limit, and failures
  * against silent or vanished servers.
+ * A wrong result code is reported by name, and with the rest of the outcome where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
     // Each call replaces the route's reply, so one server answers several checks in turn.
     server.route("/Velloran_update.txt", std::move(route));
     return CAutoUpdater({1000, 2000}).check(server.base(), localVersion());
+}
+
+// The enumerator behind a result code, for the messages of failed checks.
+const char* resultName(int result) {
+    switch (result) {
+        case kUpdateNewer:
+            return "kUpdateNewer";
+        case kUpdateException:
+            return "kUpdateException";
+        case kUpdateOpenFailed:
+            return "kUpdateOpenFailed";
+        case kUpdateEmpty:
+            return "kUpdateEmpty";
+        case kUpdateCurrent:
+            return "kUpdateCurrent";
+        default:
+            return "not an UpdateResult";
+    }
+}
+
+// Compares the result code of an outcome. On a mismatch the message names both codes and gives the
+// rest of the outcome, since the code alone does not tell why the check ended that way. The leading
+// :: picks GoogleTest's namespace, not quillet::testing.
+::testing::AssertionResult hasResult(const CAutoUpdater::Outcome& outcome, UpdateResult expected) {
+    if (outcome.result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << resultName(expected) << ", got " << resultName(outcome.result) << " ("
+           << outcome.result << "), remote version " << outcome.remoteVersion << ", "
+           << outcome.bytesRead << " bytes read, reason: "
+           << (outcome.detail.empty() ? "none given" : outcome.detail);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -50,25 +83,29 @@
 TEST(UpdateCheck, AnswersFromARealServer) {
     TestHttpServer server;
     auto same = checkWith(server, {200, "460"});
-    EXPECT_EQ(same.result, kUpdateCurrent);
+    EXPECT_TRUE(hasResult(same, kUpdateCurrent));
     EXPECT_EQ(same.remoteVersion, 46000);
 
     auto newer = checkWith(server, {200, "461 is out, with new filters\r\n"});
-    EXPECT_EQ(newer.result, kUpdateNewer);
+    EXPECT_TRUE(hasResult(newer, kUpdateNewer));
     EXPECT_EQ(newer.remoteVersion, 46100);
     int remote = 0;
-    EXPECT_EQ(CAutoUpdater().check(server.base(), localVersion(), remote), kUpdateNewer);
+    // This overload returns the bare code, so its name is all the message can add.
+    const int plain = CAutoUpdater().check(server.base(), localVersion(), remote);
+    EXPECT_EQ(plain, kUpdateNewer) << "the plain interface gave " << resultName(plain);
     EXPECT_EQ(remote, 46100);
 
     // "-461" reads as a negative version and "<html>" reads as 0, so neither is newer. An empty
     // body has its own result, and a 404 fails whatever its body says.
-    EXPECT_EQ(checkWith(server, {200, "-461"}).result, kUpdateCurrent);
-    EXPECT_EQ(checkWith(server, {200, "<html>"}).result, kUpdateCurrent);
-    EXPECT_EQ(checkWith(server, {200, ""}).result, kUpdateEmpty);
-    EXPECT_EQ(checkWith(server, {404, "461"}).result, kUpdateOpenFailed);
+    EXPECT_TRUE(hasResult(checkWith(server, {200, "-461"}), kUpdateCurrent));
+    EXPECT_TRUE(hasResult(checkWith(server, {200, "<html>"}), kUpdateCurrent));
+    EXPECT_TRUE(hasResult(checkWith(server, {200, ""}), kUpdateEmpty));
+    EXPECT_TRUE(hasResult(checkWith(server, {404, "461"}), kUpdateOpenFailed));
 
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
+    // The checks below compare positions, so a failure needs the text that was searched.
+    SCOPED_TRACE("the last request was:\n" + requests.back());
     // rfind with position 0 is true only for a prefix, so the request line must come first.
     EXPECT_EQ(requests.back().rfind("GET /Velloran_update.txt HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(requests.back().find("User-Agent: AutoUpdateAgent\r\n"), std::string::npos);
@@ -80,11 +117,11 @@
     auto cut = checkWith(server, {200, std::string(4094, '0') + "461"});
     EXPECT_EQ(cut.bytesRead, 4096u);
     EXPECT_EQ(cut.remoteVersion, 4600);
-    EXPECT_EQ(cut.result, kUpdateCurrent);
+    EXPECT_TRUE(hasResult(cut, kUpdateCurrent));
 
     constexpr size_t hugeSize = size_t{256} << 20;
     auto huge = checkWith(server, {200, "470 ", hugeSize});
-    EXPECT_EQ(huge.result, kUpdateNewer);
+    EXPECT_TRUE(hasResult(huge, kUpdateNewer));
     // The 256 MiB reply is cut after the same 4096 bytes.
     EXPECT_EQ(huge.bytesRead, 4096u);
     // The transfer stopped: the server could hand over no more than the socket buffers hold.
@@ -99,10 +136,11 @@
     // s.
     auto silent = CAutoUpdater({300, 600}).check(server.base(), localVersion());
     const double seconds = secondsSince(start);
-    EXPECT_EQ(silent.result, kUpdateOpenFailed);
-    EXPECT_GE(seconds, 0.5);
-    EXPECT_LT(seconds, 3.0);
-    EXPECT_FALSE(silent.detail.empty());
+    EXPECT_TRUE(hasResult(silent, kUpdateOpenFailed));
+    // A failure at the wrong time may have another cause than the time-out, so show the reason.
+    EXPECT_GE(seconds, 0.5) << "failed too soon, reason: " << silent.detail;
+    EXPECT_LT(seconds, 3.0) << "failed too late, reason: " << silent.detail;
+    EXPECT_FALSE(silent.detail.empty()) << "the outcome gives no reason for the failure";
 
     // Nobody listens on the port of a server that has gone.
     std::string gone;
@@ -111,7 +149,7 @@
         TestHttpServer closed;
         gone = closed.base();
     }
-    EXPECT_EQ(CAutoUpdater().check(gone, localVersion()).result, kUpdateOpenFailed);
+    EXPECT_TRUE(hasResult(CAutoUpdater().check(gone, localVersion()), kUpdateOpenFailed));
     // Only web addresses are fetched.
-    EXPECT_EQ(CAutoUpdater().check("file:///etc/", localVersion()).result, kUpdateOpenFailed);
+    EXPECT_TRUE(hasResult(CAutoUpdater().check("file:///etc/", localVersion()), kUpdateOpenFailed));
 }
